When a microphone's stream is replaced, for instance after its device was lost and came back, the wrong things survive. The volume is not passed to the new stream, while Read still returns the old stream's last block and the ring offsets still point into the old ring. If recreating the stream fails on an open microphone, it keeps reporting itself open and is never retried. A newly bound device that fails to open can also go unreported.

A new stream should start clean at the microphone's volume, a failed one should leave the microphone closed, and each newly bound name should get its own failure line.

A MicDevice lives much longer than any stream it holds. Poll closes a lost device quietly when no monitor needs it, and EnsureOpen later goes through Open and Start again, so one microphone can go through several streams in a session. The members mix two kinds of state: things the microphone owns, such as volume_, and things that only describe the current stream, such as readOffset_ and the size of the latest block. CreateFullDuplex is where one stream gives way to the next, and today it resets only stream_ and started_.

The volume shows the problem most plainly. SetVolume converts the value to hundredths of a decibel and sends it to stream_ if there is one, then stores the value in volume_. CreateFullDuplex never sends volume_ to the stream it has just made. With a volume of 0.5, the first stream gets -5000. If the device is then lost and reopened, the second stream gets no volume call at all, although volume_ still says 0.5. The same happens when the volume is set before the first opening. The monitor code passes the volume in per player, and I should not rely on it doing so again after every reopening.

The block goes wrong in the opposite direction. Read copies min(blockBytes_, maxBytes) bytes whenever the device is open, and nothing in CreateFullDuplex clears blockBytes_. If the last poll of the old stream left 8712 bytes, a Read with enough room after reopening hands out those 8712 old bytes until a poll brings something new. With blockBytes_ cleared, the same Read returns 0, which is what Read already returns on a closed device, so a consumer has to cope with it anyway.

The offsets have a similar gap between Open and Start. Start recalculates readOffset_, but Poll checks only open_ and stream_, not started_. Suppose readOffset_ is 300000 from the old stream and the new stream's capture cursor is at 1000. A poll in that gap computes 1000 + 524288 - 300000 and copies 225288 bytes, nearly all of which the new stream never captured. With the offset back at 0, it copies 1000 bytes.

The failure path matters most to the capture thread. CreateFullDuplex is public and can run on a device that is already open. When OpenDuplex returns null there, stream_ is empty but open_ stays true. EnsureOpen returns at once for an open device, so the microphone reports itself open, delivers nothing and is never retried. The capture side also asks IsOpen before it calls EnsureOpen, so it would not even get that far. Clearing open_ on failure makes open mean that a stream exists, and the normal retry then works. On success, setting open_ stays with Open.

The failure line has a related flaw. openFailureReported_ stops the message from repeating on every retry, and only a successful opening clears it. If one device fails and the user binds another that fails too, the second one is never mentioned. SetDevice should clear the flag when the name changes. I compare names rather than identities because EnsureOpen replaces device_ with the listed entry. A caller that keeps binding by name only would otherwise look like a new device each time and could bring the message back on every pass. The name is also what the message prints.

I considered clearing this state in Release instead. That covers Close, but a direct call to CreateFullDuplex on an open device would still bypass it, and every path to a new stream has to go through CreateFullDuplex. Putting the rule there also leaves GetBlockBytes and the offsets readable after a plain Close, as they are now. Another option is to make Poll refuse to copy until started_ is set, but that changes what a poll does on an open, unstarted device, and the stale block would still be there.

Sending the volume from CreateFullDuplex means two places need the conversion, so it belongs in one local function. It must keep the current clamping: anything above 1 gives 0, while zero, negative values and NaN give -10000. That matters because volume_ keeps the value as given, unclamped, and a NaN stored while the device is closed must not reach the integer conversion later. GetVolume keeps returning the original value.

While the offsets are being settled, their arithmetic should follow one rule as well. Poll reduces the cursor modulo captureSize_ before using it, but Start rounds down whatever the stream reports. A reported position of 524288 makes readOffset_ 524288, one past the last byte of the ring, where the equivalent place is 0. Resync has its own modulo expression for the same kind of distance. I want small helpers that read a cursor onto its ring and measure the distance from one place to another, and I want Start, Poll and Resync to use them.

For cursors already within their rings, these helpers must give the present results. A read offset of 524000 with the cursor at 1000 still gives 1288 bytes, and 10000 still rounds down to 8192. In Resync, a capture cursor of 20000 falls at 3616 on the playback ring, so a play cursor at 5000 is 1384 bytes ahead, below the 8192-byte lead, and it moves to 11808. The helpers can be constexpr, so these worked examples can be compile-time assertions instead of living only in comments.

After the copy, Poll can set readOffset_ straight to the cursor. The byte count is the distance from the old read offset to the cursor, so adding it and wrapping gives the same position. If the two are equal the count is 0 and Poll returns before touching the block, as now. Start still goes ahead when the cursor cannot be read: it uses 0, and the next Poll sees the loss and handles it under the existing monitor rules.

blockSerial_ must not go back to zero with the rest. The factory code reads the serial under the device lock, probably to tell whether a new block has arrived. If counting restarted, a new block could get a number that has already been seen. Leaving the counter alone means the first block of the new stream always has a higher number than the last one of the old stream. The monitoring switch also stays, because it is the user's choice and not a property of the stream.

The order inside CreateFullDuplex needs some care. The old stream has to be released before the backend opens the next one, as happens now, since the same device may be involved. The volume goes to the new stream there, before Start begins playback, so nothing is heard at the wrong level. A microphone at the default volume of 1 sends 0, meaning full level. One visible side effect is that every new stream now gets a SetPlaybackVolume call. A backend already has to accept that call between Open and Start, so I expect no trouble from it.

Tests can use a fake stream that records its attenuation. They should set 0.5 while closed, then open, close and reopen, expecting -5000 on both streams. They should poll a block, reopen, and expect Read to return 0 with the serial unchanged, then poll before Start and expect only the new stream's bytes. A failing CreateFullDuplex on an open device should leave IsOpen false and let a later EnsureOpen succeed for a listed device. The failure line should appear once for repeated attempts on one name and once more after another name is bound.

@@ -5,6 +5,12 @@
  * process-wide recursive lock, and several call each other under it: Close calls Stop and Release,
  * Open calls CreateFullDuplex, and EnsureOpen calls Open and Start. The write offset follows each
  * poll, so monitoring output lands at the matching place of the playback ring.
+ *
+ * A microphone outlives its streams: a lost device is closed and opened again, and every opening
+ * makes a new stream. CreateFullDuplex draws the line between the two. The volume, the format, the
+ * monitoring switch and the block count belong to the microphone and stay. The ring offsets and
+ * the latest block describe one stream and go with it, and so does the open state when no new
+ * stream can be made.
  */
 #include "audio/mic_device.h"
 
@@ -28,6 +34,59 @@
 
 using Guard = std::lock_guard<NamedLock>;
 
+// Places on the two looping rings. Start, Poll and Resync all count with these, so a cursor means
+// the same place in each of them.
+
+// The place that an offset falls on, on a ring of ringBytes.
+constexpr uint32_t OnRing(uint32_t offset, uint32_t ringBytes) { return offset % ringBytes; }
+
+// How many bytes a cursor runs to get from one place to another, across the wrap. Both places are
+// on the ring already; the same place twice gives 0, never a whole ring.
+constexpr uint32_t BytesFromTo(uint32_t from, uint32_t to, uint32_t ringBytes) {
+  return to >= from ? to - from : to + ringBytes - from;
+}
+
+// The start of the grain that an offset lies in.
+constexpr uint32_t GrainStart(uint32_t offset, uint32_t grain) { return offset / grain * grain; }
+
+// The worked examples that the comments in Start, Poll and Resync give.
+static_assert(GrainStart(10000, MicDevice::kReadAlign) == 8192, "the first read offset is rounded down");
+static_assert(BytesFromTo(524000, 1000, MicDevice::kCaptureRingBytes) == 1288, "a poll counts across the wrap");
+static_assert(BytesFromTo(1000, 1000, MicDevice::kCaptureRingBytes) == 0, "a cursor at rest brings nothing");
+static_assert(OnRing(20000, MicDevice::kPlaybackRingBytes) == 3616, "capture falls on the playback ring");
+static_assert(BytesFromTo(3616, 5000, MicDevice::kPlaybackRingBytes) == 1384, "play is under the lead");
+static_assert(OnRing(3616 + MicDevice::kPlayLead, MicDevice::kPlaybackRingBytes) == 11808,
+              "play moves to the full lead");
+
+// The stream's capture cursor as a place on the capture ring. False once the device is lost, and
+// *cursor is then left as it was.
+bool ReadCaptureCursor(platform::DuplexStream& stream, uint32_t ringBytes, uint32_t* cursor) {
+  uint32_t position = 0;
+  if (!stream.GetCapturePosition(&position)) return false;
+  *cursor = OnRing(position, ringBytes);
+  return true;
+}
+
+// The same for the play cursor, on the playback ring.
+bool ReadPlayCursor(platform::DuplexStream& stream, uint32_t ringBytes, uint32_t* cursor) {
+  uint32_t position = 0;
+  if (!stream.GetPlayPosition(&position)) return false;
+  *cursor = OnRing(position, ringBytes);
+  return true;
+}
+
+// The attenuation of a silent stream, in hundredths of a decibel.
+constexpr float kSilentHundredthsDb = -10000.0f;
+
+// The attenuation that a volume stands for, in hundredths of a decibel: 0.5 gives -5000, the middle
+// of the range; 1 gives 0 and 0 gives -10000.
+int32_t HundredthsDbOf(float volume) {
+  // The attenuation stays within 0 to -100 dB: a volume past 0..1 (or NaN)
+  // would leave that range, and a huge one would overflow the integer.
+  const float v = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+  return static_cast<int32_t>((1.0f - v) * kSilentHundredthsDb);
+}
+
 }  // namespace
 
 void LockMicDevices() { DeviceLock().lock(); }
@@ -60,28 +119,45 @@
 
 bool MicDevice::CreateFullDuplex() {
   Guard lock(DeviceLock());
-  // The old stream goes first and started_ is cleared; setting open_ is left to Open.
+  // The old stream goes first, before the backend opens the device again.
   stream_.reset();
   started_ = false;
+  // What described the old stream goes with it. Its offsets mean nothing on the new rings: a poll
+  // that came before Start would copy from the old place on. Its last block is not sound of the
+  // new stream, so Read gives nothing until a poll brings some.
+  readOffset_ = 0;
+  writeOffset_ = 0;
+  blockBytes_ = 0;
+  // blockSerial_ counts on, so the first block of the new stream never gets a number that a reader
+  // has seen before.
   stream_ = GetCaptureBackend().OpenDuplex(device_.systemName, format_, captureSize_, playSize_);
   if (!stream_) {
+    // A device that was open is not any more. Left open without a stream, it would never be opened
+    // again.
+    open_ = false;
     // The capture thread retries every pass; one line says it, not sixty a second.
     if (!openFailureReported_) std::printf("Failed to open microphone %d (%s)\n", index_ + 1, device_.name.c_str());
     openFailureReported_ = true;
     return false;
   }
   openFailureReported_ = false;
+  // The volume is the microphone's own: the new stream gets it before it plays, whether it was set
+  // on an earlier stream or while there was none.
+  stream_->SetPlaybackVolume(HundredthsDbOf(volume_));
+  // Setting open_ is left to Open.
   return true;
 }
 
 void MicDevice::Start() {
   Guard lock(DeviceLock());
   if (!open_ || started_ || !stream_) return;
-  uint32_t position = 0;
-  stream_->GetCapturePosition(&position);
+  // A cursor that cannot be read counts as 0: the stream starts all the same, and the next Poll
+  // meets the loss and deals with it.
+  uint32_t cursor = 0;
+  ReadCaptureCursor(*stream_, captureSize_, &cursor);
   // Rounds the capture cursor down to a 4096-byte grain, so that 10000 becomes 8192 and the first
   // poll copies from there.
-  readOffset_ = position / kReadAlign * kReadAlign;
+  readOffset_ = GrainStart(cursor, kReadAlign);
   writeOffset_ = 0;
   stream_->StartCapture();
   // The play cursor starts 8192 bytes in, half the 16384-byte playback ring, and the ring is
@@ -116,6 +192,8 @@
 
 void MicDevice::EnsureOpen() {
   Guard lock(DeviceLock());
+  // Open means that there is a stream: a device whose stream could not be made again is closed, and
+  // is retried here.
   if (open_) return;
   const int found = FindCaptureDevice(device_.name);
   if (found < 0 || !assigned_) return;
@@ -126,23 +204,23 @@
 bool MicDevice::Poll(int monitorCount) {
   Guard lock(DeviceLock());
   if (!open_ || !stream_) return true;
-  uint32_t position = 0;
-  if (!stream_->GetCapturePosition(&position)) {
+  uint32_t cursor = 0;
+  if (!ReadCaptureCursor(*stream_, captureSize_, &cursor)) {
     // A lost device whose monitor is running (device 0 with at least one monitor, device 1 with
     // two) is reported by returning false; otherwise it is closed quietly.
     if ((index_ == 0 && monitorCount >= 1) || (index_ == 1 && monitorCount >= 2)) return false;
     Close();
     return true;
   }
-  position %= captureSize_;
   // Bytes since the last poll, taken across the wrap: read offset 524000 and cursor 1000 give 1000
   // + 524288 - 524000 = 1288.
-  const uint32_t n = position >= readOffset_ ? position - readOffset_ : position + captureSize_ - readOffset_;
+  const uint32_t n = BytesFromTo(readOffset_, cursor, captureSize_);
   if (n == 0) return true;
   // The monitoring writes its output where this block was captured.
   writeOffset_ = readOffset_;
   stream_->CopyCapture(readOffset_, block_.get(), n);
-  readOffset_ = (readOffset_ + n) % captureSize_;
+  // Everything up to the cursor is taken, so the next poll goes on from there.
+  readOffset_ = cursor;
   blockBytes_ = n;
   ++blockSerial_;
   return true;
@@ -152,18 +230,22 @@
   Guard lock(DeviceLock());
   if (!stream_) return;
   uint32_t play = 0, capture = 0;
-  if (!stream_->GetPlayPosition(&play) || !stream_->GetCapturePosition(&capture)) return;
-  // How far play is past capture on the playback ring. Capture 20000 (3616 on the ring) and play
-  // 5000 give 1384, under the lead, so play moves to 28192 % 16384 = 11808, which is 8192 past
-  // capture.
-  const uint32_t ahead = (play + playSize_ - capture % playSize_) % playSize_;
-  if (ahead < kPlayLead) stream_->SetPlayPosition((capture + kPlayLead) % playSize_);
+  if (!ReadPlayCursor(*stream_, playSize_, &play)) return;
+  if (!ReadCaptureCursor(*stream_, captureSize_, &capture)) return;
+  // The capture ring is a whole number of playback rings, so the capture cursor has one place on
+  // the playback ring: 20000 falls on 3616.
+  const uint32_t capturePlace = OnRing(capture, playSize_);
+  // How far play is past capture on the playback ring. Capture at 3616 and play at 5000 give 1384,
+  // under the lead, so play moves to 3616 + 8192 = 11808.
+  const uint32_t ahead = BytesFromTo(capturePlace, play, playSize_);
+  if (ahead < kPlayLead) stream_->SetPlayPosition(OnRing(capturePlace + kPlayLead, playSize_));
 }
 
 uint32_t MicDevice::Read(uint8_t* out, uint32_t maxBytes) {
   Guard lock(DeviceLock());
   if (!open_) return 0;
-  // Returns the latest block again on every call until a poll replaces it.
+  // Returns the latest block again on every call until a poll replaces it or a new stream drops it.
+  // A stream that has not been polled yet has no block and gives 0 bytes.
   const uint32_t n = std::min(blockBytes_, maxBytes);
   std::memcpy(out, block_.get(), n);
   return n;
@@ -171,11 +253,8 @@
 
 void MicDevice::SetVolume(float volume) {
   Guard lock(DeviceLock());
-  // The attenuation stays within 0 to -100 dB: a volume past 0..1 (or NaN)
-  // would leave that range, and a huge one would overflow the integer.
-  const float v = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
-  // Volume 0.5 gives -5000, the middle of the range; 1 gives 0 and 0 gives -10000.
-  if (stream_) stream_->SetPlaybackVolume(static_cast<int32_t>((1.0f - v) * -10000.0f));
+  // With no stream the volume waits in volume_, and CreateFullDuplex gives it to the next one.
+  if (stream_) stream_->SetPlaybackVolume(HundredthsDbOf(volume));
   // The value as given, not clamped, is what GetVolume returns.
   volume_ = volume;
 }
@@ -218,6 +297,10 @@
 
 void MicDevice::SetDevice(const CaptureDevice& device) {
   Guard lock(DeviceLock());
+  // A failed open is reported once per bound name, so another device gets a line of its own. The
+  // names are compared and not the identities: the same device bound by name only, before it is
+  // listed, is no other device.
+  if (device.name != device_.name) openFailureReported_ = false;
   device_ = device;
   assigned_ = true;
 }
